The parent/child join tests are hard to read because each call to `join_path` spells out the same parent id, insertion cost, mapping and mode conversion, and several tests rebuild the same candidates. The few arguments that matter to a case get lost among them. The join test for ties and the branch information test also each carry their own try/catch block to compare either a result or an error text. Please state this shared setup once, so that a test shows just what is particular to it. Inputs, expected values and failure messages must stay as they are.

The join tests call `join_path` with eight arguments, and most of those are the same in each test. The parent id is "2", the insertion cost is `inscost`, the mapping is the fixture's `mapping`, and the mode goes through `searchModeOf`. What differs is the candidates, the child answers, the mode text, and in some tests the branch or the deletion cost. A reader has to pick those out of a long line, and two calls that differ only in the branch look almost alike.

The fixture `JoinTest` currently holds only the mapping. It is the natural home for the shared arguments, because the mapping is one of them and the tests already reach it as a member. I will give it a method `join` that takes the candidates, the child answers and the mode text, followed by the branch and the deletion cost as defaulted parameters. Its body is a single `join_path` call.

The defaults are branch 0 and deletion cost 5, since those are the values that most of the present calls pass. I keep 5 as a literal instead of reading the index header's `delcost`. The expected texts, such as "10/5/item^2^10", contain that 5 in written form, so the number beside them should be just as fixed. I also keep the mode as a required argument, because whether a test runs in "best" or "all" decides what it expects and should be readable at the call.

The second repetition is in the candidates. `cand(10, 4, 20, "item")` and `cand(30, 4, 36, "item")` appear in the test of skipped levels and again in the edge cases, and `cand(12, 6, 14, "item")` appears twice in the edge cases. I will make them constant members named after their positions: `item10`, `item12` and `item30`. A case that lists `{item10, item12, item30}` then shows at once that it is about these three positions, and the comment on the members records that 12 lies inside 10. The spans confirm this, because 12 to 14 falls within 10 to 20.

The position names have one limit. `mapping` has no pair for 12, and the comment on it says that a candidate missing from it is fatal. The two edge cases that use `item12` expect it either to be dropped or to be deleted at cost 5, and in neither does it keep a child, so the join probably never looks its label up there. I leave the mapping alone, because adding a pair for 12 would change what those cases exercise.

The candidate in the test of equal scores is `cand(10, 4, 20, "item", 2)`, with a renaming cost of 2, and the loop at the end of that test checks that this 2 is carried over. It looks close to `item10` but is not the same record, so it stays local. The same holds for the candidate at 77, which exists to be absent from the mapping.

The third repetition is the error capture. The test of ties and branch numbers declares an empty string, fills it from the join inside a try block, and fills it from `e.text()` in the catch. The branch information test does the same around `getInfofromLabel`. Both want one string per case, which is either the printed result or the error text. I will add a free function `textOrError` that runs a callable returning a string and gives back either that string or the text of the `FatalError`.

I considered using `errorOf` for this, since it already wraps a callable. It returns an empty string when nothing is thrown, so it discards the result, and the test with candidate 77 compares its answer with "unhandled", not with the raw text. Bending it to serve both needs would blur what its present uses check. A separate function with one clear contract is simpler, and it can sit right after `errorOf`, where the two can be compared.

`textOrError` catches only `FatalError`, as both present catch clauses do. Any other exception still leaves the callable and fails the test through the framework. The function returns `e.text()` unchanged, without the special word for unhandled cases, because the two tests compare with that raw text today.

Take the tie case with mode "best" and branch 2. At present the join throws inside the try block, `got` becomes "Attention: the 2th son of the tag specified couldn't be found", and that is compared with the table. With `textOrError` around `dump(join(cands, kids, c.mode, c.branch))`, the same eight values reach `join_path`, the same error is thrown, and its text is returned and compared. For mode "best" and branch 0 nothing is thrown, and both forms give "5/0/item^2^5(X7)".

Take also the edge case whose score is one above the deletion cost. The child at level 10 costs 2, so its score is 2 plus 10 minus 4 minus 2, which is 6. The deletion cost is 5, so the candidate is kept without a child as "10/5/item^2^10". Today the candidate comes from a local list `one`. Afterwards it comes from `{item10}`, which is a list of one equal record, and the result is the same text.

The edge cases vary the deletion cost but not the branch, so their loop has to pass 0 explicitly to reach the last parameter. Putting the deletion cost first would move the same awkwardness to the tie test, which varies the branch. Passing 0 there is also honest, since the comment above the loop says that the cases run with branch 0 in "all" mode. The `<< c.what` message stays, as do the mode and branch in the tie test and the label in the branch test, so a failure still identifies its case.

On the language side, `join` can be const, because `join_path` takes the mapping by const reference. Passing `{item10}` or `{kids[1]}` builds a one-element list in the same way as the `{cands[0]}` that the test of skipped levels passes now. The commas inside those braces lie within the parentheses of the call, so they do not split the arguments of `EXPECT_EQ`. The lambdas capture by reference, which also gives them access to the fixture's members.

No new test is needed, because the existing tables are the check on this work. Each row keeps its inputs and its expected text, and each assertion stays, including those on level, last and renaming cost. If `join` swapped the branch with the deletion cost, the tie table and the rows with `infinito` would fail. The product code is not involved, and no other code has to change.

@@ -48,6 +48,16 @@
     return e.isUnhandledCase() ? "unhandled" : e.text();
   }
   return "";
+}
+
+// The string f returns, or the text of the FatalError it throws, so that a table can list results
+// and error messages in one column; other exception types pass through.
+std::string textOrError(const std::function<std::string()>& f) {
+  try {
+    return f();
+  } catch (const FatalError& e) {
+    return e.text();
+  }
 }
 
 // ---- Answer records and labels -------------------------------------------
@@ -159,23 +169,34 @@
   // the last join test shows.
   index::Mapping mapping{std::vector<std::pair<std::int32_t, std::string>>{
       {5, "item"}, {10, "item"}, {11, "listitem"}, {13, "listitem"}, {30, "item"}, {40, "item"}}};
+
+  // Candidates used by several cases, named after their pre: item12 lies inside item10, and item30
+  // comes after both.
+  const NodePos item10 = cand(10, 4, 20, "item");
+  const NodePos item12 = cand(12, 6, 14, "item");
+  const NodePos item30 = cand(30, 4, 36, "item");
+
+  // Joins kids to cands under the parent id "2", with inscost and the mapping above. Unless a test
+  // says otherwise, the branch is 0, which selects no particular child, and the deletion cost is 5.
+  AnswerList join(const AnswerList& cands, const AnswerList& kids, const char* mode, int branch = 0,
+                  int delCost = 5) const {
+    return join_path(cands, kids, "2", inscost, delCost, mapping, branch, searchModeOf(mode));
+  }
 };
 
 // In these cases a child two levels below its candidate adds nothing, and each further level adds
 // one to the child's own cost: keyword 12 costs 0 and keyword 18 costs 10-4-2=4.
 TEST_F(JoinTest, SkippedLevelsAndDeletion) {
-  AnswerList cands{cand(10, 4, 20, "item"), cand(30, 4, 36, "item")};
   AnswerList kids{answer(12, 6, 0, "keyword^3^12"), answer(18, 10, 0, "keyword^3^18"),
                   answer(35, 12, 0, "keyword^3^35"), answer(40, 6, 0, "keyword^3^40")};
   // Candidate 30 only contains keyword 35, which costs 12-4-2=6 and so exceeds the deletion cost
   // 5; the candidate is kept without children at cost 5, and keyword 40 lies past its last of 36.
-  AnswerList got = join_path(cands, kids, "2", inscost, 5, mapping, 0, searchModeOf("best"));
+  AnswerList got = join({item10, item30}, kids, "best");
   EXPECT_EQ(dump(got), "10/0/item^2^10(keyword^3^12) 30/5/item^2^30");
   EXPECT_EQ(got[1].level, 4);
   EXPECT_EQ(got[1].last, 36);
   // Had the deeper keyword been the only one inside the first candidate.
-  EXPECT_EQ(dump(join_path({cands[0]}, {kids[1]}, "2", inscost, 5, mapping, 0, searchModeOf("best"))),
-            "10/4/item^2^10(keyword^3^18)");
+  EXPECT_EQ(dump(join({item10}, {kids[1]}, "best")), "10/4/item^2^10(keyword^3^18)");
 }
 
 // Keyword 15 lies inside both listitems, but in both modes each candidate ends up with exactly one
@@ -184,8 +205,7 @@
   AnswerList cands{cand(11, 8, 17, "listitem"), cand(13, 12, 15, "listitem")};
   AnswerList kids{answer(15, 16, 0, "keyword^3^15"), answer(17, 12, 0, "keyword^3^17")};
   for (const char* mode : {"best", "all"})
-    EXPECT_EQ(dump(join_path(cands, kids, "2", inscost, 5, mapping, 0, searchModeOf(mode))),
-              "11/2/listitem^2^11(keyword^3^17) 13/2/listitem^2^13(keyword^3^15)");
+    EXPECT_EQ(dump(join(cands, kids, mode)), "11/2/listitem^2^11(keyword^3^17) 13/2/listitem^2^13(keyword^3^15)");
 }
 
 // All three children sit two levels below, so their scores are their own costs: X6 2, X7 0, X8 0.
@@ -213,19 +233,12 @@
   };
   // An out-of-range branch raises a FatalError whose text is the expected message, so it is
   // compared directly.
-  for (const Case& c : cases) {
-    std::string got;
-    try {
-      got = dump(join_path(cands, kids, "2", inscost, 5, mapping, c.branch, searchModeOf(c.mode)));
-    } catch (const FatalError& e) {
-      got = e.text();
-    }
-    EXPECT_EQ(got, c.expected) << c.mode << " " << c.branch;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(textOrError([&] { return dump(join(cands, kids, c.mode, c.branch)); }), c.expected)
+        << c.mode << " " << c.branch;
 }
 
 TEST_F(JoinTest, EdgeCases) {
-  AnswerList one{cand(10, 4, 20, "item")};
   struct Case {
     const char* what;
     AnswerList cands, kids;
@@ -236,33 +249,23 @@
   // drops a candidate that has no fitting child instead of keeping it at that cost.
   const Case cases[] = {
       {"no candidates", {}, {answer(12, 6, 0, "k")}, 5, ""},
-      {"no child answers, deletable", one, {}, 5, "10/5/item^2^10"},
-      {"no child answers, not deletable", one, {}, infinito, ""},
-      {"answer at the candidate's own anchor is not inside", one, {answer(10, 6, 0, "k")}, infinito, ""},
-      {"answer at the candidate's last is inside", one, {answer(20, 6, 0, "k")}, infinito,
+      {"no child answers, deletable", {item10}, {}, 5, "10/5/item^2^10"},
+      {"no child answers, not deletable", {item10}, {}, infinito, ""},
+      {"answer at the candidate's own anchor is not inside", {item10}, {answer(10, 6, 0, "k")}, infinito, ""},
+      {"answer at the candidate's last is inside", {item10}, {answer(20, 6, 0, "k")}, infinito,
        "10/0/item^2^10(k)"},
-      {"d equal to the deletion cost keeps the child", one, {answer(12, 10, 1, "k")}, 5, "10/5/item^2^10(k)"},
-      {"d one above the deletion cost deletes it", one, {answer(12, 10, 2, "k")}, 5, "10/5/item^2^10"},
-      {"answers between candidates change nothing",
-       {cand(10, 4, 20, "item"), cand(30, 4, 36, "item")},
-       {answer(5, 6, 0, "a"), answer(25, 6, 0, "b"), answer(31, 6, 1, "c")},
-       infinito,
-       "30/1/item^2^30(c)"},
-      {"candidates nested in a dropped candidate are dropped",
-       {cand(10, 4, 20, "item"), cand(12, 6, 14, "item"), cand(30, 4, 36, "item")},
-       {answer(31, 6, 0, "c")},
-       infinito,
-       "30/0/item^2^30(c)"},
-      {"nested candidates without answers are each deleted",
-       {cand(10, 4, 20, "item"), cand(12, 6, 14, "item"), cand(30, 4, 36, "item")},
-       {},
-       5,
+      {"d equal to the deletion cost keeps the child", {item10}, {answer(12, 10, 1, "k")}, 5, "10/5/item^2^10(k)"},
+      {"d one above the deletion cost deletes it", {item10}, {answer(12, 10, 2, "k")}, 5, "10/5/item^2^10"},
+      {"answers between candidates change nothing", {item10, item30},
+       {answer(5, 6, 0, "a"), answer(25, 6, 0, "b"), answer(31, 6, 1, "c")}, infinito, "30/1/item^2^30(c)"},
+      {"candidates nested in a dropped candidate are dropped", {item10, item12, item30},
+       {answer(31, 6, 0, "c")}, infinito, "30/0/item^2^30(c)"},
+      {"nested candidates without answers are each deleted", {item10, item12, item30}, {}, 5,
        "10/5/item^2^10 12/5/item^2^12 30/5/item^2^30"},
   };
   // Every edge case runs with branch 0 in "all" mode.
   for (const Case& c : cases)
-    EXPECT_EQ(dump(join_path(c.cands, c.kids, "2", inscost, c.delCost, mapping, 0, searchModeOf("all"))), c.expected)
-        << c.what;
+    EXPECT_EQ(dump(join(c.cands, c.kids, "all", 0, c.delCost)), c.expected) << c.what;
 }
 
 TEST_F(JoinTest, BestKeepsTheFirstOfEqualScoresAllKeepsEvery) {
@@ -270,8 +273,8 @@
   // Scores tie at 4: a is 8-4-2 plus 2, b is 0 plus 4, c is 10-4-2 plus 0. The candidate's renCost
   // 2 is carried over but not added to the cost.
   AnswerList kids{answer(12, 8, 2, "a"), answer(14, 6, 4, "b"), answer(16, 10, 0, "c")};
-  EXPECT_EQ(dump(join_path(cands, kids, "2", inscost, 5, mapping, 0, searchModeOf("best"))), "10/4/item^2^10(a)");
-  AnswerList all = join_path(cands, kids, "2", inscost, 5, mapping, 0, searchModeOf("all"));
+  EXPECT_EQ(dump(join(cands, kids, "best")), "10/4/item^2^10(a)");
+  AnswerList all = join(cands, kids, "all");
   EXPECT_EQ(dump(all), "10/4/item^2^10(a) 10/4/item^2^10(b) 10/4/item^2^10(c)");
   for (const NodePos& r : all) {
     EXPECT_EQ(r.renCost, 2);
@@ -282,11 +285,7 @@
 
 // Pre 77 is not in the mapping, so the join stops as an unhandled case.
 TEST_F(JoinTest, CandidateMissingFromTheMappingIsFatal) {
-  EXPECT_EQ(errorOf([&] {
-              join_path({cand(77, 4, 80, "item")}, {answer(78, 6, 0, "k")}, "2", inscost, 5, mapping, 0,
-                        searchModeOf("best"));
-            }),
-            "unhandled");
+  EXPECT_EQ(errorOf([&] { join({cand(77, 4, 80, "item")}, {answer(78, 6, 0, "k")}, "best"); }), "unhandled");
 }
 
 // ---- Attribute restoration -------------------------------------------------
@@ -400,13 +399,10 @@
       {"item[0]", "Attention: inconsistent branch information found"},
   };
   for (const Case& c : cases) {
-    std::string got;
-    try {
+    const std::string got = textOrError([&] {
       auto [name, n] = getInfofromLabel(c.label);
-      got = name + " " + std::to_string(n);
-    } catch (const FatalError& e) {
-      got = e.text();
-    }
+      return name + " " + std::to_string(n);
+    });
     EXPECT_EQ(got, c.expected) << c.label;
   }
   // A non-numeric branch raises some error, while a missing ']' is an unhandled case.
